When the 2008 phaser runs fewer than five stages, the state cells past the active chain can still hold old values. The tests do not yet cover running the engine with such leftovers. Pin down that they neither change the sound nor trigger a reset, and that they stay untouched.

All fourteen cells of `Phaser2008` live in one array, and `Cascade` reaches up to cell `2 * stages + 3`. If the stage count drops while the engine runs, the cells above that index probably keep what the longer chain stored, because `Configure` does not appear to clear them. Nearby, `FirstCallByHand` starts from zero cells with one stage, and `NaNInputPassesThroughAndClearsTheChain` fills the cells evenly and then sends a NaN through. Neither would notice a chain that reads one cell too far into old state.

I want to cover this at two levels, because `Sample` adds a rule that `Cascade` does not have: it clears every cell when the wet value is not finite. For `Cascade`, two engines that differ only in their leftovers must agree bit for bit, for one to four stages. Five stages use all the cells, so there is nothing left over to test. Comparing against a clean copy is better than writing out expected numbers, since it isolates the effect of the extra cells and does not repeat the filter arithmetic. The leftover value is 0.75, an ordinary finite number, so a stray read would shift the result and a stray write would change the cell.

For `Sample`, an infinity is the sharper probe. With two stages the chain ends at cell 7, so I put `kInf` in cell 8 and pass 0.25. If the chain read that cell, the wet value would stop being finite, the cells would be zeroed, and the output would fall back to the dry signal, about 0.248. As the engine stands, the wet value stays finite, the output matches the clean copy, and cell 8 still holds the infinity. That last check also catches a reset that scans the whole array for non-finite values instead of looking at the wet result.

For one stage the leftovers start at cell 6, and for four stages at cell 12. Three inputs, 1.0, 0.0 and -0.5, are enough, because a misplaced read would already act on the first call, while the later calls run on cells the chain has filled itself. The engine needs no change for any of this.

@@ -163,6 +163,16 @@
   }
 }
 
+TEST(Phaser2008Sample, NonFiniteCellPastTheChainCausesNoReset) {
+  // Two stages end at cell 7, so the infinity in cell 8 must not reach the wet value.
+  Phaser2008 p = configured({100, 70, 440, 1600, 0, 2});
+  p.memory.fill(0.125f);
+  Phaser2008 clean = p;
+  p.memory[8] = kInf;
+  EXPECT_TRUE(sameBits(p.Sample(0.25f), clean.Sample(0.25f)));
+  EXPECT_EQ(p.memory[8], kInf);
+}
+
 TEST(Phaser2008Sample, NaNInputPassesThroughAndClearsTheChain) {
   Phaser2008 p = configured(kDefaults2008);
   p.memory.fill(0.5f);
@@ -186,6 +196,20 @@
         EXPECT_EQ(p.memory[static_cast<size_t>(k)], 0.0f) << "stages " << stages << " cell " << k;
       }
     }
+  }
+}
+
+TEST(Phaser2008Cascade, IgnoresLeftoversPastTheChain) {
+  // Lowering the stage count leaves old values in the cells that the shorter chain no longer uses.
+  for (int stages = 1; stages < 5; ++stages) {
+    Phaser2008 clean = configured({100, 0, 440, 1600, 0, static_cast<float>(stages)});
+    Phaser2008 used = clean;
+    const size_t unused = static_cast<size_t>(2 * stages + 4);
+    for (size_t k = unused; k < used.memory.size(); ++k) used.memory[k] = 0.75f;
+    for (double x : {1.0, 0.0, -0.5}) {
+      EXPECT_TRUE(sameBits(used.Cascade(x, 0.4), clean.Cascade(x, 0.4))) << stages << " " << x;
+    }
+    for (size_t k = unused; k < used.memory.size(); ++k) EXPECT_EQ(used.memory[k], 0.75f) << k;
   }
 }
 
